The MLS group fuzz target mostly checks that refused messages leave the group alone. It says little about accepted ones: a merged commit is checked only for its epoch number, and an accepted application message is not checked at all. A wrong tree, a wrong author, a reusable message key or a state that does not survive storage would go unnoticed. Accepted messages should be held against what the group itself reports about them beforehand and afterwards. The seed inputs should also cover a member's removal, a rejoin, a repeated message and a commit this device cannot open.

The target feeds messages to `Group::process` and has one strong check, on the refusal path: when a `kor::Error` is thrown, `g.serialize()` must equal `before`. On the acceptance path there is a single check, that `g.epoch()` equals `r.epoch + 1` after a merge. An accepted application message or proposal passes through with no check.

That leaves the more interesting half of the behaviour open. Suppose a group at epoch 1 accepts a commit, and the merge installs a wrong tree or a wrong transcript hash. Then `r.epoch` is 1 and `g.epoch()` is 2, so the present check holds and the run goes on. A fuzzer finds only what its invariants can express, and here they express very little.

The group API already offers an independent opinion. `outcome_of` works out the result of a commit without opening its path, and `outcome` gives the same facts for the current epoch. `sound_copy_author` names the author of a commit whose signature is valid. Comparing these with what `process` and `merge_staged_commit` do gives a differential check with no second MLS implementation and no hand-written model of the tree.

The forecast has to be taken before `process`, because `outcome_of` is defined for commits made at the current epoch, and after the merge that epoch is over. I collect both answers in a small `Forecast`. `outcome_of` throws for a copy it cannot use, so I turn that `Error` into an empty optional. `sound_copy_author` is documented to return `nullopt` instead of throwing, so I leave it outside the `try`; an exception from it is then a finding.

Both calls are `const`, but `Group` holds its state through a `shared_ptr` to a non-const object, so the compiler does not guarantee that nothing changes underneath. One more comparison with `before`, straight after the forecast, covers that. It also keeps the later refusal check honest, because a change made by the forecast cannot be blamed on `process`.

For an accepted commit I require that the outcome was known, that the author equals `r.sender_credential`, and that each entry of `r.removed` matches the member at that index before the merge. `Member` has no equality operator, so I compare the credential and the signature key. These checks run before the merge because `removed` describes the members as they were before the commit.

The edge case is a commit that removes this device. Its outcome is still known beforehand, since that is one of the purposes of `outcome_of`, but how much of the new epoch the removed device's own state holds is something I would have to check in the group code. I therefore compare the full `outcome()` only when the device stays in the group. In both cases I compare the forecast epoch, and I require `is_active()` to agree with whether this device's leaf is among the removed ones.

The opposite disagreement is legitimate. A commit whose path secret for this device is spoilt has a known outcome, yet `process` should refuse it. I must not demand that a known outcome implies acceptance. Such a message goes to the `catch` branch, where the group must be unchanged, exactly as today.

For application messages the natural property is that a key opens one message only. `SecretTree::peek` throws for a generation already used, so a second `process` of the same message must be refused and must leave the state alone. Take an input with the same application message twice. Under the present lines, if both copies were accepted, the run would end normally. Under the new lines the first acceptance is followed at once by a second attempt, and a second success aborts with "an application message was accepted twice".

I do not apply the replay check to proposals. Whether a repeated proposal is refused or simply stored again is not promised by the interface, so a check there would rest on a guess. For anything that is not a commit I do require that `sound_copy_author` found no author, since it is documented to answer for commits only.

The last property concerns storage. After an accepted message I serialize the group, read it back, require identical bytes and continue with the restored group. Later messages of the same input then run against a state that has been through storage, so a field that is lost on the way has a chance to show up as a misjudged message. I do this only while the device is a member, because I have not confirmed that a group which has lost this device is meant to be loaded again. The step stands after the `try`, so that a failure to reload is not caught and reported as a refused message; the `catch` branch therefore ends with `continue`.

A random input is very unlikely to carry a valid signature, so the acceptance checks depend on good seeds. I add a removal of the third member followed by a message from the next epoch, the same removal with this device's path secret spoilt, a rejoin of the second member followed by a message, and one application message sent twice. The two removals start from separate copies of `b_after_c`, because a group keeps its own commit pending until it is merged or cleared. `commit_remove` already accepts the leaf whose secret is to be spoilt.

I considered a richer input format in which a leading byte selects actions such as a commit of our own. That would change the meaning of every existing corpus file, and it would move the target away from its job of handling what arrives from others. Keeping the two-byte length framing means that old inputs stay valid and simply meet more checks.

The cost is some extra serialization and up to two more openings per message, which I accept because an input has at most eight messages. What should be pinned down is that the existing seeds still run cleanly, that the new seeds reach the commit and application branches, and that the spoilt removal ends in the `catch` branch. The new seed files appear only once the target is run with `KOR_FUZZ_WRITE_SEEDS=1`, which also writes a fresh `group.state`, so the state and the seeds have to be stored together.

@@ -3,15 +3,21 @@
 // of MLSMessages, each after a two-byte big-endian length, processed in
 // order as the app processes what the server delivers: protocol_info first,
 // then process, and merge for a commit. A refused message leaves the group
-// unchanged; nothing may fail other than by a kor::Error.
+// unchanged; nothing may fail other than by a kor::Error. An accepted commit
+// has the author and the outcome that the group told of it beforehand, an
+// accepted application message is not accepted again, and after an accepted
+// message the group goes on from its stored state while the device is a
+// member.
 //
 // KOR_FUZZ_WRITE_SEEDS=1 makes a fresh group and writes group.state and the
 // seed inputs of this target and of the other MLS targets, then exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "mls/crypto.hpp"
@@ -77,6 +83,15 @@
   Group b_after_c = b;
   deliver(b_after_c, join_c);
   Bytes from_c = c.encrypt(ic, text("from c"));
+  // B removes C: once soundly, once with the path secret for A spoilt.
+  Group b_removes = b_after_c, b_spoils = b_after_c;
+  Bytes remove_c = b_removes.commit_remove(ib, {c.own_leaf()});
+  b_removes.merge_pending_commit();
+  Bytes without_c = b_removes.encrypt(ib, text("without c"));
+  Bytes spoilt_remove_c = b_spoils.commit_remove(ib, {c.own_leaf()}, a.own_leaf());
+  // B joins anew, which removes its earlier leaf.
+  auto [b_anew, rejoin_b] = Group::join_external(decode<MlsMessage>(info1).group_info, ib);
+  Bytes from_b_anew = b_anew.encrypt(ib, text("back again"));
   Bytes remove_a = b.commit_remove(ib, {a.own_leaf()});
 
   const fs::path corpus = here / "corpus";
@@ -85,6 +100,10 @@
   write_file(corpus / "external-join-then-message", framed({&join_c, &from_c}));
   write_file(corpus / "removal-of-self", framed({&remove_a}));
   write_file(corpus / "replayed-join", framed({&join_b}));
+  write_file(corpus / "replayed-application", framed({&hello, &hello}));
+  write_file(corpus / "removal-of-another", framed({&join_c, &remove_c, &without_c}));
+  write_file(corpus / "removal-with-spoilt-path", framed({&join_c, &spoilt_remove_c}));
+  write_file(corpus / "rejoin-then-message", framed({&rejoin_b, &from_b_anew}));
 
   for (const char* name : {"mls-message", "mls-group-info", "mls-tree", "mls-state"}) fs::create_directories(root / name / "corpus");
   write_file(root / "mls-message/corpus/private-application", hello);
@@ -98,6 +117,64 @@
     if (e.type == kExtRatchetTree) write_file(root / "mls-tree/corpus/three-members", e.data);
   write_file(root / "mls-state/corpus/member-a", g_state);
   write_file(root / "mls-state/corpus/member-c", c.serialize());
+}
+
+// What the group tells of a commit before processing it; both are empty for
+// a message that is no usable commit.
+struct Forecast {
+  std::optional<CommitOutcome> outcome;
+  std::optional<Credential> author;
+};
+
+Forecast forecast(const Group& g, const MlsMessage& m) {
+  Forecast f;
+  try {
+    f.outcome = g.outcome_of(m);
+  } catch (const Error&) {
+    // No outcome: process must not accept it as a commit either.
+  }
+  f.author = g.sound_copy_author(m);
+  return f;
+}
+
+// Merges a staged commit and holds the result against the forecast.
+void merge_checked(Group& g, const Received& r, const Forecast& f) {
+  fuzz::require(f.outcome.has_value(), "a commit was accepted whose outcome was refused");
+  fuzz::require(f.author == r.sender_credential, "an accepted commit has another author than foretold");
+  for (const Member& gone : r.removed) {
+    const auto m = g.member(gone.index);
+    fuzz::require(m && m->credential == gone.credential && m->signature_key == gone.signature_key,
+                  "a commit removes a member the group does not have");
+  }
+  const std::uint32_t own = g.own_leaf();
+  const bool stays = g.is_active() && std::none_of(r.removed.begin(), r.removed.end(),
+                                                   [own](const Member& m) { return m.index == own; });
+  g.merge_staged_commit(r);
+  fuzz::require(g.epoch() == r.epoch + 1, "a merged commit did not start the next epoch");
+  fuzz::require(f.outcome->epoch == g.epoch(), "a merged commit started another epoch than foretold");
+  fuzz::require(g.is_active() == stays, "membership after a commit does not follow its removals");
+  if (stays) fuzz::require(g.outcome() == *f.outcome, "a merged commit made another group than foretold");
+}
+
+// An accepted application message has used up its key.
+void check_replay_refused(Group& g, const MlsMessage& m) {
+  const Bytes before = g.serialize();
+  bool refused = false;
+  try {
+    g.process(m);
+  } catch (const Error&) {
+    refused = true;
+  }
+  fuzz::require(refused, "an application message was accepted twice");
+  fuzz::require(g.serialize() == before, "a refused replay changed the group");
+}
+
+// The group as read back from its stored state.
+Group reloaded(const Group& g) {
+  const Bytes state = g.serialize();
+  Group back = Group::deserialize(state);
+  fuzz::require(back.serialize() == state, "a stored group reads back differently");
+  return back;
 }
 
 }  // namespace
@@ -126,15 +203,21 @@
     auto info = protocol_info(m);
     if (!info || info->group_id != g.group_id() || info->epoch < g.epoch()) continue;
     const Bytes before = g.serialize();
+    const Forecast expected = forecast(g, m);
+    fuzz::require(g.serialize() == before, "asking for a commit's outcome changed the group");
     try {
       Received r = g.process(m);
       if (r.kind == Received::Kind::commit) {
-        g.merge_staged_commit(r);
-        fuzz::require(g.epoch() == r.epoch + 1, "a merged commit did not start the next epoch");
+        merge_checked(g, r, expected);
+      } else {
+        fuzz::require(!expected.author, "a message that is no commit has a commit's author");
+        if (r.kind == Received::Kind::application) check_replay_refused(g, m);
       }
     } catch (const Error&) {
       fuzz::require(g.serialize() == before, "a refused message changed the group");
+      continue;
     }
+    if (g.is_active()) g = reloaded(g);
   }
   return 0;
 }
